The desktop test for open_vault_file claims that the PDF handler gets the file as its one argument, but it opens only report.pdf, a name with nothing in it that could be split, expanded or decoded. Real documents have spaces, quotes, dollar signs and percent signs in their names, and an argument mangled there would go unnoticed. The test should also open such names and show that each arrives whole as one argument and that none of the files runs. When an open is not answered "opened", the test should fail at once instead of waiting forever for a record.

The test puts a single document in the vault, docs/report.pdf, asks open_vault_file to open it and compares what the handler recorded with "1\n", the file's path and a newline. The 1 is the number of arguments, so this is the check behind "as its one argument". The file itself is a shell script that would create ran, and the last check is that ran does not exist.

The weakness is in the name. report.pdf has no space, quote, dollar sign or percent sign. If the launch put the path unquoted into a command line, the handler would still get one argument and the record would still match, provided the temporary folder's own path is plain, which it probably is. The count of 1 therefore proves little for the names where it matters.

Take "annual report.pdf". The present test never opens it, so a launch that splits at the space goes unseen. With the new names, such a launch would record a count of 2, then the path up to "annual", then "report.pdf", and the comparison with "1\n", the whole path and a newline would fail. Likewise, "100%25 %f.pdf" holds a valid URI escape and a desktop-entry field code: decoding the path once too often turns "%25" into "%", and substituting field codes a second time replaces "%f". Either way the recorded path no longer equals the file's path.

I pick five names: the plain one, one with a space, one with an apostrophe, command substitution, an ampersand and a semicolon, one with percent codes, and one with "#", "?" and "*", which mean something in a URI or a shell pattern. The commands inside the names are only echo, so even a broken launch does no harm. I leave out double quotes and backslashes, because the test builds the JSON arguments by joining strings and those characters would need escaping there. I also leave out newlines, because a JSON string cannot hold them raw, so they would need escaping there too.

The obvious form would be a second test, or a parameterised one, with its own temporary folder. I avoid that because GLib reads the XDG folders once per process and keeps the answer. A second test in the same process would set the variables to a new folder while GIO went on looking in the first one, already removed, and would find no handler. A loop inside the existing test uses one desktop setup for every name and does not depend on how the runner divides tests among processes. SCOPED_TRACE adds the name to a failure, which makes up for most of what separate tests would give. I note the reason in the header comment so that nobody splits the loop later without knowing.

Opening several files in turn needs care with the record. If the first one stayed in place, the second wait would end at once and read the old text. take_record therefore waits, reads the text and removes the file, so each open starts without a record. The wait still has no time limit, as the present comment intends. I expect the handler to move its finished record into place, so the text read should be complete; the script that does this is part of the setup and stays as it is.

The wait also has a fault of its own today. The answer is compared with EXPECT_EQ, which lets the test carry on after a failure. If the command answers an error or "revealed", no handler starts, no record appears, and the loop sleeps 5 ms at a time without end, so a clear failure becomes a hang. ASSERT_EQ stops the test before the wait. This matters more with five names, since a refusal of any one of them would hang the run.

The check on ran moves into the loop. All five scripts touch the same path and nothing removes it, so a file that runs a little late is still caught by the check for a later name. The file name is now bound as ?2 in the INSERT instead of being written into the SQL text, which the apostrophe in the third name would otherwise break. The only new header is <vector>, for the list of names.

@@ -1,8 +1,11 @@
 // open_vault_file without the recording launcher: GIO finds the PDF
 // handler through a temporary XDG data and configuration folder, where a
-// recording script is registered for application/pdf. The vault's
-// report.pdf holds a shell script; it must reach the handler as its one
-// argument and never run.
+// recording script is registered for application/pdf. Every PDF the test
+// puts in the vault holds a shell script; each must reach the handler as its
+// one argument, also under a name with spaces, quotes or percent signs, and
+// never run. One test opens them all: GLib reads the XDG folders once per
+// process, so a second test in the same process would still be looking in
+// the first one's folders.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "open_file/open_file.h"
 #include "tests/support/command_harness.h"
@@ -35,6 +39,26 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A plain name, then names that a launch without proper quoting would split,
+// expand or decode. No double quote or backslash: the test writes the names
+// into its JSON arguments as they are.
+const std::vector<std::string> kFileNames = {
+    "report.pdf",
+    "annual report.pdf",
+    "it's $(echo one) & `echo two`; done.pdf",
+    "100%25 %f.pdf",
+    "#1 what? *.pdf",
+};
+
+// Waits for the handler's record (the handler runs on its own; no clock
+// decides), then reads and removes it, so the next open starts without one.
+std::string take_record(const fs::path& record) {
+  while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string text = read_file(record);
+  fs::remove(record);
+  return text;
+}
+
 TEST(OpenVaultFileDesktop, HandlerGetsTheFileAsItsOneArgumentAndTheFileNeverRuns) {
   testing::TempDir temp;
   const fs::path apps = temp / "data/applications";
@@ -54,19 +78,21 @@
 
   testing::CommandHarness harness;
   ASSERT_TRUE(register_open_file_commands(harness.commands()));
-  const fs::path report = temp / "docs" / "report.pdf";
-  fs::create_directories(report.parent_path());
-  write_executable(report, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+  const fs::path docs = temp / "docs";
+  fs::create_directories(docs);
   auto c = harness.pool().acquire();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(
-      (*c)->execute("INSERT INTO documents (source_path, filename) VALUES (?1, 'report.pdf')", report.string()));
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = docs / name;
+    write_executable(file, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+    ASSERT_TRUE((*c)->execute("INSERT INTO documents (source_path, filename) VALUES (?1, ?2)", file.string(), name));
 
-  EXPECT_EQ(harness.answer("open_vault_file", R"({"path":")" + report.string() + R"("})"), R"("opened")");
-  // The handler runs on its own; wait for its record (no clock decides).
-  while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(read_file(record), "1\n" + report.string() + "\n");
-  EXPECT_FALSE(fs::exists(ran));
+    // Any other answer means that no record will come: stop before the wait.
+    ASSERT_EQ(harness.answer("open_vault_file", R"({"path":")" + file.string() + R"("})"), R"("opened")");
+    EXPECT_EQ(take_record(record), "1\n" + file.string() + "\n");
+    EXPECT_FALSE(fs::exists(ran));
+  }
 }
 
 }  // namespace
